Several clock text checks would still pass if the rule they stand for were broken. The rounding check's only exact half also rounds up under half-to-even, the negative frame is less than a millisecond early, and the selection and pointer checks use one sample rate. Cut fractions are tried only on nines. Please sharpen these checks, and cover a negative rate, a frame count beyond 32 bits and a negative time with its fraction cut. The frame-to-millisecond conversion should also be checked directly as a number. All existing checks stay, and the program does not change.

The clock tests state their rules clearly in comments, but some rows do not separate the stated rule from a close mistake. I want each of those rules to have at least one input where the right result and the plausible wrong result differ. The functions themselves look correct against their documentation, so the weakness is in the tests and only this file has to change.

Rounding is the clearest case. The comment says that halves go up, and its example is 7996 frames at 8000 Hz, which is 999.5 ms and shows "0:00:01.000". However, 1000 is also the even neighbour of 999.5, so an implementation that rounds halves to even passes that row. With 4 frames at 8000 Hz the time is 0.5 ms: half-up gives "0:00:00.001", while half-to-even gives "0:00:00.000". In the same way, 8004 frames is 1000.5 ms, which must show "0:00:01.001" and not "0:00:01.000". I also take 3 frames, or 0.375 ms, so that rounding everything up fails as well.

The negative frame has a similar problem. At 8000 Hz, -5 frames is -0.625 ms. If the guard for frames before the start were missing, the usual integer formula of frame times 1000 plus half the rate, divided by the rate, would compute -1000 / 8000, and C++ truncates that to 0. The row would therefore pass without any guard. For -8000 frames the same formula gives -999 after truncation, which would appear as "-0:00:00.999" instead of the expected "0:00:00.000". I keep the -5 row, because it still pins a valid input, and put the stronger one next to it.

The rate guard is tried with zero only, although FrameMilliseconds is documented to give 0 for any rate <= 0. A guard written as a comparison with zero would pass the present row, and 100 frames at -8000 Hz would then come out as a negative time. Separately, the largest frame in the table is 2147483647, the last value that fits a qint32, while the parameter is qint64. A frame count of 2880000000 at 8000 Hz is exactly 100 hours, so "100:00:00.000" catches a narrowing that the present row cannot reveal.

In the ClockText table, the rows that shorten the fraction use 999 and 59999 ms. They prove that digits are cut and not rounded, but a fraction made only of nines says nothing about leading zeros. Cutting 50 ms to two digits must give "0:00:00.05", whereas code that divides by ten and forgets the padding would print "0:00:00.5". One digit is not tried in those rows either, so I use 9 ms for "0:00:00.0" and 987 ms for "0:00:00.9".

A negative time with a cut fraction belongs with those rows. The documented form is the magnitude after a minus sign, so -1999 ms without a fraction is "-0:00:01". Code that floors the signed value would give two seconds instead. I choose -1999 and not a value under one second, because the result then has a nonzero digit and does not depend on how one feels about a signed zero.

The selection and pointer checks all pass 8000 as the rate, so a text that ignored its rate argument and assumed 8000 would satisfy them. I repeat the same times at 44100 Hz: frames 44100 and 154350 are 1 s and 3.5 s, and 110250 frames is 2.5 s. The expected strings stay identical to the ones at 8000 Hz, which makes the intent easy to see. I include the reversed selection too, since its ends must also follow the rate.

FrameMilliseconds is declared for callers in its own right, and FormatClock probably relies on it, but a text comparison is an indirect way to check a number. I considered adding a millisecond column to the FormatClock table, but that would touch every row and mix two functions in one test. A small separate table is simpler, and a failure there points at the conversion and not at the layout. It repeats the decisive inputs and adds the pair around 999.5 ms at 44100 Hz, where 44077 frames gives 999 and 44078 gives 1000.

The comments have to keep up. The rounding comment should explain why 999.5 ms alone is not enough and mention rates below zero, and the opening comment should name FrameMilliseconds. All expected values follow from the documented rules by exact arithmetic, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of times: ClockText for milliseconds under each ClockStyle, FormatClock
- * for a frame at a sample rate, and the selection and pointer texts built from them.
+ * for a frame at a sample rate, and the selection and pointer texts built from them. Also checks
+ * FrameMilliseconds, the rounding of a frame to whole milliseconds.
  */
 #include "base/ClockText.h"
 
@@ -29,6 +30,10 @@
         {362439999, {}, "100:40:39.999"},           // hours take more digits than asked
         {999, {.fractionDigits = 2}, "0:00:00.99"}, // fractions are cut, not rounded
         {59999, {.fractionDigits = 0}, "0:00:59"},  //
+        {50, {.fractionDigits = 2}, "0:00:00.05"},  // a cut fraction keeps its leading zeros
+        {9, {.fractionDigits = 1}, "0:00:00.0"},    //
+        {987, {.fractionDigits = 1}, "0:00:00.9"},  //
+        {-1999, {.fractionDigits = 0}, "-0:00:01"}, // the magnitude is cut, not floored
         {3599999, kMinutes, "59:59.999"},           //
         {362439999, kMinutes, "6040:39.999"},       // hours folded into minutes
         {3599999, kSeconds, "3599.999"},            // and minutes into seconds
@@ -43,7 +48,9 @@
 
 TEST(ClockTextTest, ClockRoundsToTheMillisecond) {
     // FormatClock rounds to the nearest millisecond with halves going up: 7996 frames at 8000 Hz
-    // is 999.5 ms and shows one second. A rate of zero or a negative frame shows zero.
+    // is 999.5 ms and shows one second. Rounding halves to even gives that too, but would take
+    // 0.5 ms down to 0 and 1000.5 ms down to 1000. A rate of zero or below or a negative frame
+    // shows zero, also a frame a whole second early, which no rounding brings to zero.
     const struct {
         qint64 frame;
         qint32 rate;
@@ -52,13 +59,19 @@
         {0, 8000, "0:00:00.000"},
         {7995, 8000, "0:00:00.999"},          // 999.375 ms
         {7996, 8000, "0:00:01.000"},          // 999.5 ms rounds up
+        {3, 8000, "0:00:00.000"},             // 0.375 ms
+        {4, 8000, "0:00:00.001"},             // 0.5 ms rounds up, away from the even 0
+        {8004, 8000, "0:00:01.001"},          // 1000.5 ms rounds up, away from the even 1000
         {44077, 44100, "0:00:00.999"},        // 999.48 ms
         {44078, 44100, "0:00:01.000"},        // 999.50 ms
         {29787600, 8000, "1:02:03.450"},      //
         {36000 * 8000, 8000, "10:00:00.000"}, // hours take more digits
         {2147483647, 8000, "74:33:55.456"},   //
+        {2880000000, 8000, "100:00:00.000"},  // more frames than a qint32 holds
         {100, 0, "0:00:00.000"},              //
+        {100, -8000, "0:00:00.000"},          //
         {-5, 8000, "0:00:00.000"},            //
+        {-8000, 8000, "0:00:00.000"},         // a whole second before the start
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatClock(c.frame, c.rate), c.text) << c.frame << " at " << c.rate;
@@ -71,6 +84,33 @@
     // The ends as given; an end before the start is no length.
     EXPECT_EQ(SelectionTimesText(28000, 8000, 8000), "0:00:03.500 - 0:00:01.000 (0:00:00.000)");
     EXPECT_EQ(PointerTimeText(20000, 8000), "Pointer 0:00:02.500");
+    // The same times at another rate, so that a text which takes 8000 Hz for granted fails.
+    EXPECT_EQ(SelectionTimesText(44100, 154350, 44100), "0:00:01.000 - 0:00:03.500 (0:00:02.500)");
+    EXPECT_EQ(SelectionTimesText(154350, 44100, 44100), "0:00:03.500 - 0:00:01.000 (0:00:00.000)");
+    EXPECT_EQ(PointerTimeText(110250, 44100), "Pointer 0:00:02.500");
+}
+
+TEST(ClockTextTest, FrameMillisecondsRoundsHalvesUp) {
+    // The rounding and the zeros of the clock checked as a number, apart from the layout of the
+    // text.
+    const struct {
+        qint64 frame;
+        qint32 rate;
+        qint64 ms;
+    } cases[] = {
+        {3, 8000, 0},                  // 0.375 ms
+        {4, 8000, 1},                  // 0.5 ms rounds up
+        {8004, 8000, 1001},            // 1000.5 ms rounds up
+        {44077, 44100, 999},           // 999.48 ms
+        {44078, 44100, 1000},          // 999.50 ms
+        {2880000000, 8000, 360000000}, // more frames than a qint32 holds
+        {100, 0, 0},                   //
+        {100, -8000, 0},               //
+        {-8000, 8000, 0},              // a whole second before the start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameMilliseconds(c.frame, c.rate), c.ms) << c.frame << " at " << c.rate;
+    }
 }
 
 } // namespace
